A plain http request sent through the test server as a proxy carries the whole address in its request line, so `--serve` does not match it, although the option promises to answer for the path on any host. Such requests should get the served file.

The handler decides whether to serve a file by looking up `request.path()` in `served`. That function returns the request target without its query, and the target is kept exactly as it stands on the request line. A client that talks to the server directly sends `/list.txt`, and the lookup works. A client that uses the server as a proxy for plain http sends the absolute form, such as `http://host/list.txt`. No entry keyed by the bare path equals that string, so the request falls through to the later answers and the client probably gets the ordinary page where it expected the file's bytes.

The host has to be taken off before the comparison. I considered matching on the end of the target, but then `/other/list.txt` would also match `/list.txt`, which is wrong. A small helper, `WithoutHost`, that finds the scheme separator and returns everything from the next slash is precise. The exact lookup stays first, so a `--serve` entry written with a full address keeps matching as it does now, and it also wins over a bare path entry.

With an entry for `/list.txt`, the target `http://host/list.txt?x=1` is looked up today as `http://host/list.txt` and misses. With the second lookup it becomes `/list.txt` and the file is returned as text/plain. The target `/list.txt` matches on the first lookup in both cases.

Two edge cases need care. An address without any path, `http://host`, means the root, so the helper returns `/` for it. A target that already starts with a slash must stay whole even if it contains `://` further on, as `/go/http://host/x` does; otherwise it would be cut down to `/x`. A test should pin down the direct form, the absolute form with and without a query, the bare host, and a path with an address embedded in it. The order of precedence does not change, because the served file is still checked before the other answers.

@@ -49,6 +49,19 @@
     // cycle through 150 to 189 and 20 to 28, so they never reach zero.
     return {Grouped(12'345 + 37 * n), Grouped(2'345 + 5 * n), sign + std::to_string(150 + n % 40),
             sign + std::to_string(20 + n % 9)};
+}
+
+// The path alone of a target without its query. A client that uses a proxy for plain http names the whole address,
+// "http://host/file", which gives "/file" here; any other target stays as it is.
+QByteArray WithoutHost(const QByteArray& target) {
+    const qsizetype scheme = target.indexOf("://");
+    // A target that starts with a slash is a path already, even with an address further on in it.
+    if (target.startsWith('/') || scheme < 0) {
+        return target;
+    }
+    const qsizetype slash = target.indexOf('/', scheme + 3);
+    // "http://host" with nothing after it asks for the root.
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
 }
 
 }  // namespace
@@ -269,7 +282,12 @@
             // The order of checks sets the precedence: served paths first, then the bomb, then the
             // trickle, then the page modes. The first three return early, so they never count
             // towards --gone-after.
-            if (const auto file = served.constFind(request.path()); file != served.cend()) {
+            // The target as sent is tried first, then its path alone, so that the host does not matter.
+            auto file = served.constFind(request.path());
+            if (file == served.cend()) {
+                file = served.constFind(WithoutHost(request.path()));
+            }
+            if (file != served.cend()) {
                 // A served file is returned with its bytes unchanged, labelled text/plain, even
                 // when --gzip-bomb or --trickle is set.
                 return plimo::test::HttpResponse::html(*file, "text/plain");
